The DrawTextA tests say very little about where text with several lines ends up. For such text they check only the returned height. An implementation that painted every line on top of the first, or aligned the lines as one block, would still pass. For text drawn without DT_SINGLELINE, the tests also show DT_BOTTOM being ignored, but not DT_VCENTER.

Please cover the painted result. Successive lines should sit one cell apart, each line should be aligned by its own width, and neither vertical flag should move text drawn without DT_SINGLELINE. The existing checks stay as they are.

AreTheHeightGdiGives draws "Ag\nAg\r\nAg" and compares only what DrawIn returns with 3 * c.cell. That number says how tall DrawTextA claims the text is, but nothing about the pixels. The canvas has already been painted at that point, and the test never looks at it. The cause of the gap is therefore simple: the height is computed and checked, while the line step used for painting is taken on trust.

The Times New Roman case with height 20 shows what this lets through. Its cell is 20, so three lines must return 60. Suppose DrawTextA returned 60 but painted all three lines at the top of the rectangle: the present check would accept it. Once the ink is measured as well, the bottom of the three-line ink has to lie 40 pixels below the bottom of the one-line ink, and the faulty painting misses by exactly that amount. For height -16 the cell is 17, so the return value is 51 and the ink has to reach 34 pixels further down.

I put that check into the existing font test because it already has both drawings and both fonts. I take UiTest::InkBounds after the single "Ag" and again after the three lines. The tops must agree, because the first line is the same in both drawings. The bottoms must differ by 2 * c.cell, because the last line is again "Ag". The canvas is 80 pixels high and the tallest text is 60, so the last line has room. This ties the painted step to the returned cell, including the case where the cell is derived from the em height.

Ink bounds are not enough for horizontal alignment, though. With lines of different widths, the bounding box is set mostly by the widest line, so a short line could sit at the wrong end of it unnoticed. I need a comparison that covers each line separately. Measuring bands of rows would work, but it would need a new pixel scanner in this file, when UiTest::Picture already turns the whole surface into rows that compare directly.

So I compare two pictures. One comes from a single DrawTextA call with "Wg\nWgWg\nW". The other comes from a helper that draws the three lines with separate calls, moving the top of the rectangle down by one cell each time. With a rectangle from 5 to 65 and a cell of 18, the separate lines start at 5, 23 and 41. If the lines are aligned one by one, the pictures match. If they were aligned as a block under DT_CENTER or DT_RIGHT, "Wg" and "W" would shift and the rows would differ. The helper has to make all its calls inside one Paint, since Canvas clears the area to white on every Paint.

The bottom of the rectangle stays fixed while its top moves, so each separate line has at least as much height left as it needs, and a tight lower edge cannot cut its descender. The three lines take 54 of the 60 pixels. Two blank pictures would also be equal, so I require the ink to reach below rect.top + 36, which is where the third cell begins. That rules out a comparison that passes because nothing was painted, or because the last line is missing.

The vertical flags need care. The header states that DT_VCENTER and DT_BOTTOM act only with DT_SINGLELINE, so combining them with DT_CENTER or DT_RIGHT must leave several lines where they were. If I passed the same flags to the separate calls, both sides would depend on the behaviour being tested. I therefore remove the two flags from the format for the separate calls, so the expected picture rests on horizontal alignment alone.

Among the Placement cases, the comment says that the vertical flags do nothing without DT_SINGLELINE, but only DT_BOTTOM is listed under it. I add DT_VCENTER with no offset and a return value of 18. The difference is real: with DT_SINGLELINE, the existing case that includes DT_VCENTER expects the text 6 pixels down and a return value of 24. An implementation that centred regardless of DT_SINGLELINE passes the present cases and fails the new one.

Picture is given only white in its legend, so it compares which pixels carry ink and not their shades, which is sufficient for a question about position. The picture comparison uses '\n' alone as its line break, while the font test keeps its "\r\n". Because the file now names std::string and std::vector itself, I include their headers directly. No existing expectation changes.

@@ -1,3 +1,6 @@
+#include <string>
+#include <vector>
+
 #include "tests/ui-platform/UiTest.h"
 
 namespace {
@@ -10,6 +13,18 @@
         result = DrawTextA(dc, text, -1, &rect, format);
     });
     return result;
+}
+
+// Draws each line with a call of its own, the top of the rectangle one cell further down every time.
+void DrawApart(UiTest::Canvas& canvas, HFONT font, const std::vector<const char*>& lines, RECT rect, int cell,
+               UINT format) {
+    canvas.Paint([&](HDC dc) {
+        SelectObject(dc, font);
+        for (const char* line : lines) {
+            DrawTextA(dc, line, -1, &rect, format);
+            rect.top += cell;
+        }
+    });
 }
 
 struct CellCase {
@@ -30,7 +45,12 @@
     UiTest::Canvas canvas(60, 80);
     const HFONT font = UiTest::Font(c.face, c.height, c.weight);
     EXPECT_EQ(DrawIn(canvas, font, "Ag", {0, 0, 60, 80}, DT_LEFT), c.cell);
+    const RECT one = UiTest::InkBounds(canvas.Window());
     EXPECT_EQ(DrawIn(canvas, font, "Ag\nAg\r\nAg", {0, 0, 60, 80}, DT_LEFT), 3 * c.cell);
+    // The lines are painted a cell apart, too.
+    const RECT three = UiTest::InkBounds(canvas.Window());
+    EXPECT_EQ(three.top, one.top);
+    EXPECT_EQ(three.bottom, one.bottom + 2 * c.cell);
     EXPECT_EQ(DrawIn(canvas, font, "Ag\nAg", {0, 0, 60, 80}, DT_SINGLELINE), c.cell);
     EXPECT_EQ(DeleteObject(font), TRUE);
 }
@@ -73,8 +93,31 @@
                          testing::Values(PlacementCase{DT_CENTER, 1, 0, 18},
                                          // Without DT_SINGLELINE the vertical flags do nothing.
                                          PlacementCase{DT_BOTTOM, 0, 0, 18},
+                                         PlacementCase{DT_VCENTER, 0, 0, 18},
                                          // With it they answer the offset from the top to the text's bottom.
                                          PlacementCase{DT_SINGLELINE | DT_BOTTOM, 0, 12, 30},
                                          PlacementCase{DT_SINGLELINE | DT_VCENTER | DT_RIGHT, 2, 6, 24}));
 
+class TextLines : public testing::TestWithParam<UINT> {};
+
+// Each line is aligned by its own width, a cell below the one before; the vertical flags do nothing.
+TEST_P(TextLines, LandWhereEachLandsAlone) {
+    const UINT format = GetParam();
+    const RECT rect{10, 5, 110, 65};
+    const HFONT font = UiTest::Font("Arial", 18);
+    UiTest::Canvas canvas(120, 70);
+    EXPECT_EQ(DrawIn(canvas, font, "Wg\nWgWg\nW", rect, format), 54);
+    // The third line is there: its cell starts 36 pixels down.
+    EXPECT_GT(UiTest::InkBounds(canvas.Window()).bottom, rect.top + 36);
+    const std::vector<std::string> together = UiTest::Picture(canvas.Window(), {{RGB(255, 255, 255), '.'}});
+    DrawApart(canvas, font, {"Wg", "WgWg", "W"}, rect, 18, format & ~(DT_VCENTER | DT_BOTTOM));
+    const std::vector<std::string> apart = UiTest::Picture(canvas.Window(), {{RGB(255, 255, 255), '.'}});
+    EXPECT_EQ(together, apart);
+    DeleteObject(font);
+}
+
+INSTANTIATE_TEST_SUITE_P(DrawText, TextLines,
+                         testing::Values(DT_LEFT, DT_CENTER, DT_RIGHT, DT_CENTER | DT_VCENTER,
+                                         DT_RIGHT | DT_BOTTOM));
+
 }  // namespace
